The paged list loses the reader's place when its layout changes while it is scrolled. A resize that changes the number of columns leaves the scroll bar's value alone, so quite different cells come into sight. A header that grows or shrinks above the view pushes the rows away. The row at the top edge should hold its place as far as the new scroll range allows. A list at the very top, or with its header at the top edge, should keep its scroll value. A layout change alone must not request a failed page again.

The scroll bar's value is a distance in pixels, and the code treats it as if it were the reader's place. relayout() computes the content height, sets the range and calls placeCells(), which positions every cell from that value. Nothing in between asks whether the value still means the same cell. It does so only while the number of columns and the height of the header stay as they were.

Take cells of 200 by 100 in a view 950 wide and 600 high, with no header, 400 cells and the bar at 1000. There are 4 columns, so the row at the top edge is row 10 and begins with cell 40. If the view becomes 450 wide, it has 2 columns. The value stays at 1000 and the top row is still row 10, but that row now begins with cell 20. The reader was looking at cells 40 and up and finds cells 20 to 33 instead.

The header has the same effect. If it is 120 high and the bar stands at 1120, cell 40 lies exactly at the top edge. When the header grows to 300, its layout request reaches relayout(), the value stays at 1120, and cell 40 is placed 180 pixels lower. Nobody has scrolled, yet the rows have moved under the reader.

To correct this I need to know where the cells were before the layout changed. The class has no member for the previous width or header height, and the header file stays as it is. The resize event does carry the old size, but that would cover only one of the two causes. The cell widgets already hold the answer, because each of them keeps the geometry that placeCells() last gave it, and the cells in sight are always built at once. So the first cell in cells_ that reaches below the top edge tells me both an index and an exact offset, whatever caused the change.

The rule is then short. I find that cell, work out where its row begins in the new layout, and subtract its present y from that. In the first example cell 40 has y 0, its new row is row 20, and the value becomes 2000. Had the bar stood at 1050, y would be -50 and the result 2050. If neither columns nor header changed, the calculation returns the present value, so an arriving page moves nothing.

Which cell of the top row to follow matters when the view gets wider. Going from 4 columns to 3 puts cell 40 in the row of cells 39 to 41. If I then followed cell 39 back to 4 columns, the list would land on the row that starts with 36. I therefore prefer a cell of the top row that begins a row in the new layout, here cell 40, and take the first cell otherwise. A single step narrower and back returns to the same row or the one after it, unless the end of the range interferes. Passing through several column counts can still drift by a few rows, which I accept rather than add state for it.

Two positions should keep the plain value. At 0 the list must stay at the top, because a banner that gets its height late would otherwise be scrolled out of sight as it appears. When the first cell in sight starts below the top edge, the header is what the reader sees there, so following a cell makes no sense. The value also stays when no cell reaches into the view at all. In each of these cases it is still limited to the new maximum.

The order of the calls on the scroll bar matters as well. placeCells() deletes every cell outside its window, so a placement at a passing, wrong value destroys widgets that are needed again a moment later, along with any state in them. If the new value is smaller, I set it before the range shrinks, so that setRange() has nothing left to clamp. If it is larger, it can only be set after the range has grown. In the example the bar goes straight to 2000, where the window covers rows 13 to 33, that is cells 26 to 67, and the cells 40 to 67 that were in sight all survive.

These movements run through scrollContentsBy(), which calls askAtEnd(true) and so treats them as a user's scroll. That is already wrong today in one case. With 30 cells in one column, a failed page and its 56 pixel footer, a view 500 high has a maximum of 2556. Growing it to 700 lowers the maximum to 2356, setRange() clamps the value, and the failed page is requested again, although the comment in askAtEnd() says that a mere resize must not do that. Moving the bar on purpose would add more such cases.

I therefore hold started_ at false while relayout() moves the bar, since askAtEnd() returns at once in that state. A QScopedValueRollback restores it at the end of the block. Blocking the bar's signals would be the obvious alternative, but the scroll area depends on them to place the cells and to show or hide the bar, so I rule that out.

With requests held back during the move, a list that a layout brings to its end still has to ask for its next page. relayout() does this itself as its last step, with askAtEnd(false). resizeEvent() and pageArrived() made that call directly after relayout(), so they no longer need it. A header that shrinks until the last row is in sight keeps loading too, which so far happened only through the clamp. ask() sets loading_ before it calls relayout(), and an empty page sets ended_ first, so neither can ask a second time.

The anchor and the placement must agree to the pixel, otherwise the list would creep with every layout. I do not want the row and column arithmetic written twice, so it goes into one small file-local grid that gives the row at a height, the top of a cell's row, and a cell's rectangle. placeCells() uses it for cells and placeholders alike, which at present repeat the same x, y and mirroring expressions. The results stay the same: 950 in 4 columns still puts the second cell at 255, or at 495 when mirrored. The bounds of the kept window and of the cells in sight keep their exact rounding, including the case where a tall header makes the row negative.

Callers need no change. The library tabs set a header, placeholders and trailing space through the same functions, and the owners still answer with pageArrived() and pageFailed(). What they can notice is that the scroll value may now change on a resize or a header change, and that a failed page waits for a real scroll or for Retry. The bar's stored number is probably of no interest to them, though any code that remembers it across a resize would have to be checked.

A test should scroll 400 cells to 1050 in 4 columns, narrow the view to 2 columns, and check that cellWidget(40) is the same widget at the same y, then widen the view again and expect 1050. A second should change the header's height once at value 0, where the value must stay 0, and once further down, where the y of the top cell must not change. A third should fail a page at the end, enlarge the view and count no new request, then scroll to the end again and count one. The last should let a shrinking header bring the end into sight and expect exactly one request for the next page.

@@ -3,8 +3,12 @@
  * placeCells(), which deletes cells far from sight, builds missing ones and positions everything
  * against the scroll bar's value. They also lead to askAtEnd(), which calls ask() for the next
  * page once the bar stands at its maximum. The owner's answer changes count_, page_ and the
- * loading flags first and lays out after, because a layout can itself scroll and so come back to
- * askAtEnd().
+ * loading flags first and lays out after, because every layout ends in askAtEnd().
+ *
+ * A layout can move the rows under the reader: another width takes another number of columns, and
+ * the header may grow or shrink. relayout() therefore reads from the cells where they were placed
+ * last, and sets the bar so that the row at the top edge of the view stays there. PagedGrid holds
+ * the arithmetic that this and placeCells() share.
  */
 #include "ui/toolkit/controls/PagedListView.h"
 
@@ -16,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -36,6 +42,65 @@
     layout->addWidget(new CircularProgress(28, row->palette().color(QPalette::WindowText)), 0,
                       Qt::AlignCenter);
     return row;
+}
+
+// The places of the cells for one width of the view and one height of the header. Heights count
+// from the top of the scrolled content, where the header begins.
+struct PagedGrid {
+    int width;
+    int headerBottom;
+    int cols;
+    int rowHeight;
+    int cellWidth;
+    bool mirrored;
+
+    // The row at height `y`; 0 or less over the first row.
+    int rowAt(int y) const { return (y - headerBottom) / rowHeight; }
+
+    // The height at which the row of cell `index` begins.
+    int cellTop(int index) const { return headerBottom + index / cols * rowHeight; }
+
+    // The place of cell `index` in the view while the bar stands at `value`.
+    QRect cellRect(int index, int value) const {
+        // Leftover width is shared out: 950 in 4 columns gives slots of 237, and a cell of 200 in
+        // the second starts at 237 + 18 = 255. Mirrored, it starts at 950 - 255 - 200 = 495.
+        const int slot = width / cols;
+        const int x = index % cols * slot + (slot - cellWidth) / 2;
+        return QRect(mirrored ? width - x - cellWidth : x, cellTop(index) - value, cellWidth,
+                     rowHeight);
+    }
+};
+
+PagedGrid pagedGrid(QSize cell, int cols, int width, int headerBottom,
+                    Qt::LayoutDirection direction) {
+    // A cell without width takes the whole width.
+    const int cellWidth = cell.width() > 0 ? std::min(cell.width(), width / cols) : width;
+    return {width,     headerBottom, cols, std::max(1, cell.height()),
+            cellWidth, direction == Qt::RightToLeft};
+}
+
+// The value of the bar that keeps the row at the top edge of the view where it is, once the cells
+// are laid out by `grid`. The cells still have the geometry of the last placing, at `value`.
+int pagedValueKeeping(const std::map<int, QWidget*>& cells, const PagedGrid& grid, int value) {
+    // A list at its very top stays there, so that a header that grows comes into sight.
+    if (value <= 0) return value;
+    auto anchor = cells.begin();
+    while (anchor != cells.end() && anchor->second->y() + grid.rowHeight <= 0)
+        ++anchor;
+    // No cell is at the edge: the header is, or the room after the last row.
+    if (anchor == cells.end() || anchor->second->y() > 0) return value;
+    const int y = anchor->second->y();
+    // Of the cells side by side at the edge, one that begins a row of `grid` is the better one to
+    // follow. From 4 columns to 3, cell 40 comes to lie in the row of 39 to 41; back in 4 columns
+    // following 40 restores its row, while 39 would lead to the row before.
+    for (auto it = anchor; it != cells.end() && it->second->y() == y; ++it) {
+        if (it->first % grid.cols == 0) {
+            anchor = it;
+            break;
+        }
+    }
+    // Cell 40 at y -50, laid out in 2 columns with rows of 100 and no header: 2000 + 50.
+    return grid.cellTop(anchor->first) - y;
 }
 
 } // namespace
@@ -95,7 +160,8 @@
 }
 
 bool PagedListView::eventFilter(QObject* watched, QEvent* event) {
-    // The header's own layout changed, which may alter its height and so move every row below it.
+    // The header's own layout changed, which may alter its height. relayout() makes room for it and
+    // keeps the row at the top edge in place.
     if (watched == header_ && event->type() == QEvent::LayoutRequest) relayout();
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -120,17 +186,15 @@
     if (!loading_ || page != page_) return;
     loading_ = false;
     if (count <= 0) {
-        // Set before relayout(): losing the footer shortens the range and may scroll the list, and
-        // that scroll must not ask for another page.
+        // Set before relayout(), which ends in askAtEnd(): no page is asked after the last one.
         ended_ = true;
     } else {
         count_ += count;
         ++page_;
     }
-    relayout();
     // A page may be too short to fill the view. Five rows of 100 in a view 600 high leave the
-    // maximum at 0, where no scroll could ask, so the next page is asked here.
-    askAtEnd(false);
+    // maximum at 0, where no scroll could ask, so relayout() asks the next page itself.
+    relayout();
 }
 
 void PagedListView::pageFailed(int page) {
@@ -149,8 +213,8 @@
 
 void PagedListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
-    askAtEnd(false);
+    // The cells still lie as the old size had them, which is what relayout() keeps the place by.
+    relayout();
 }
 
 void PagedListView::scrollContentsBy(int, int) {
@@ -192,32 +256,46 @@
 void PagedListView::relayout() {
     const bool footer = loading_ || failed_;
     const int content = rowsHeight() + (footer ? kPagedFooterHeight : 0) + trailingSpace_;
+    const int maximum = std::max(0, content - viewport()->height());
+    const PagedGrid grid =
+        pagedGrid(cell_, columns(), viewport()->width(), headerHeight(), layoutDirection());
     QScrollBar* bar = verticalScrollBar();
+    // Read before anything is placed anew. Near the end the new range may not reach that far.
+    const int value = std::min(maximum, pagedValueKeeping(cells_, grid, bar->value()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(1, cell_.height() / 4));
-    // May scroll, which places the cells; placed once more below for a range that stayed.
-    bar->setRange(0, std::max(0, content - viewport()->height()));
-    placeCells();
+    {
+        // The list moves by itself here. scrollContentsBy() would take that for a user's scroll
+        // and ask a failed page again, so nothing is asked until the list has its place.
+        const QScopedValueRollback<bool> quiet(started_, false);
+        // A smaller value is set before the range shrinks, a larger one after it has grown. The
+        // cells are so never placed at a value between, which would delete some still in sight.
+        if (value < bar->value()) bar->setValue(value);
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+        // Once more, for a value that stayed.
+        placeCells();
+    }
+    // The new layout may have brought the end into sight.
+    askAtEnd(false);
 }
 
 void PagedListView::placeCells() {
     const int top = verticalScrollBar()->value();
-    const int width = viewport()->width();
     const int height = viewport()->height();
-    const int cols = columns();
-    const int rowHeight = std::max(1, cell_.height());
-    const int headerBottom = headerHeight();
-    if (header_) header_->setGeometry(0, -top, width, headerBottom);
-    // The cells' own scroll position, under the header.
-    const int cellsTop = top - headerBottom;
+    const PagedGrid grid =
+        pagedGrid(cell_, columns(), viewport()->width(), headerHeight(), layoutDirection());
+    if (header_) header_->setGeometry(0, -top, grid.width, grid.headerBottom);
+    // The rows at the two edges of the view.
+    const int topRow = grid.rowAt(top);
+    const int bottomRow = grid.rowAt(top + height);
     // What is in sight and a screen's worth on each side, so that a short scroll builds nothing.
-    const int around = height / rowHeight + 1;
-    // With rows of 100, a view 600 high and cellsTop 1000, around is 7 and rows 3 to 23 are kept;
-    // in 4 columns these are cells 12 to 95, if there are that many.
-    const int firstRow = std::max(0, cellsTop / rowHeight - around);
-    const int lastRow = std::max(0, (cellsTop + height) / rowHeight + around);
-    const int first = firstRow * cols;
-    const int end = std::min(count_, (lastRow + 1) * cols);
+    const int around = height / grid.rowHeight + 1;
+    // With rows of 100 and no header, a view 600 high at 1000 has rows 10 and 16 at its edges.
+    // There around is 7 and rows 3 to 23 are kept; in 4 columns these are cells 12 to 95, if there
+    // are that many.
+    const int first = std::max(0, topRow - around) * grid.cols;
+    const int end = std::min(count_, (std::max(0, bottomRow + around) + 1) * grid.cols);
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (it->first >= first && it->first < end) {
             ++it;
@@ -228,14 +306,9 @@
         delete it->second;
         it = cells_.erase(it);
     }
-    // Leftover width is shared out: 950 in 4 columns gives slots of 237, and a cell of 200 in the
-    // second starts at 237 + 18 = 255. Mirrored, it starts at 950 - 255 - 200 = 495.
-    const int slot = width / cols;
-    const int cellWidth = cell_.width() > 0 ? std::min(cell_.width(), slot) : width;
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // The cells in sight are built at once, the others near it a few a turn.
-    const int sightFirst = std::max(0, cellsTop / rowHeight) * cols;
-    const int sightEnd = std::max(0, (cellsTop + height) / rowHeight + 1) * cols;
+    const int sightFirst = std::max(0, topRow) * grid.cols;
+    const int sightEnd = std::max(0, bottomRow + 1) * grid.cols;
     int budget = kPagedCellsPerTurn;
     bool deferred = false;
     for (int index = first; index < end; ++index) {
@@ -257,21 +330,17 @@
             widget->show();
             cells_[index] = widget;
         }
-        const int x = index % cols * slot + (slot - cellWidth) / 2;
-        widget->setGeometry(mirrored ? width - x - cellWidth : x,
-                            index / cols * rowHeight - cellsTop, cellWidth, rowHeight);
+        widget->setGeometry(grid.cellRect(index, top));
     }
     // The stand-ins are few: all of them are laid out while the list has no cell.
     for (std::size_t index = 0; index < placeholders_.size(); ++index) {
         QWidget* placeholder = placeholders_[index];
         placeholder->setVisible(count_ == 0);
         if (count_ > 0) continue;
-        const int x = int(index) % cols * slot + (slot - cellWidth) / 2;
-        placeholder->setGeometry(mirrored ? width - x - cellWidth : x,
-                                 int(index) / cols * rowHeight - cellsTop, cellWidth, rowHeight);
+        placeholder->setGeometry(grid.cellRect(int(index), top));
     }
     // Busy and error row share one place under the last row, and only one of them shows at a time.
-    const QRect footer(0, rowsHeight() - top, width, kPagedFooterHeight);
+    const QRect footer(0, rowsHeight() - top, grid.width, kPagedFooterHeight);
     busyRow_->setGeometry(footer);
     errorRow_->setGeometry(footer);
     busyRow_->setVisible(loading_);
@@ -298,7 +367,7 @@
 
 void PagedListView::ask() {
     failed_ = false;
-    // Set before relayout(), whose scrolling may call askAtEnd() and would otherwise ask twice.
+    // Set before relayout(), which ends in askAtEnd() and would otherwise come back here.
     loading_ = true;
     relayout();
     // Comes last, so an owner that answers within the call already finds the page marked as
